The strip test on real meshes checks that faces still draw the same positions, but normals, tangents, bitangents, texture coordinates and vertex colours could end up on the wrong vertices unnoticed. Stripping should be shown to keep these with their face corners too, since misplaced ones spoil shading.

The strip test collects `CornersOf(*scene)` before and after stripping and compares the two with `SameBits`. Those lists hold `aiVector3D` positions, so the comparison shows that faces draw the same points and nothing about the other arrays indexed by the same vertex numbers. `StripMesh` promises to keep every per-vertex array in step, so the test should follow normals, tangents, bitangents, texture coordinates and colours as well.

Take a mesh of four vertices with normals and one face (0, 1, 3), where vertex 2 is unused. Stripping moves vertex 3 to index 2 and the face becomes (0, 1, 2). If the normals were not moved along, the last corner would have the right position but the old vertex 2's normal, and the present comparison would still pass. With the new comparison, the last normal's bytes differ whenever those two normals differ, and the mesh is reported. A correct strip gives the same 36 bytes both times: three corners of three single-precision floats each.

I look attributes up through the face indices, as `CornersOf` does for positions, because comparing whole arrays would fail for any mesh that rightly loses vertices. `Corners` cannot hold colours, which are `aiColor4D`, so I gather raw bytes into one `std::string` per mesh. That handles both element types in one generic lambda and keeps the bit-for-bit standard, under which a NaN matches itself and -0 differs from 0. I leave `CornersOf` as it is because the check on the written and reread scene probably also relies on it, and the question here is what stripping does in memory, not what the file format keeps.

An absent array contributes no bytes, so losing a whole array shortens the string for any mesh with face corners and fails the comparison. The first collection has to happen before stripping, since `StripMesh` changes meshes in place. I compare inside `EXPECT_TRUE` with the mesh number as the message, because `EXPECT_EQ` would print long binary strings on failure. Morph targets and bone weights are laid out differently and stay outside this comparison.

@@ -119,6 +119,29 @@
     return corners;
 }
 
+// For each mesh, the bytes of its normals, tangents, bitangents, texture coordinates and colours
+// under every face corner, one array after another. An absent array adds nothing, so losing one
+// shows as a shorter string.
+std::vector<std::string> CornerAttributesOf(const aiScene& scene) {
+    std::vector<std::string> attributes(scene.mNumMeshes);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const auto append = [&](const auto* values) {
+            if (!values) return;
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
+                    attributes[m].append(reinterpret_cast<const char*>(&values[mesh.mFaces[f].mIndices[i]]),
+                                         sizeof values[0]);
+        };
+        append(mesh.mNormals);
+        append(mesh.mTangents);
+        append(mesh.mBitangents);
+        for (const aiVector3D* uvs : mesh.mTextureCoords) append(uvs);
+        for (const aiColor4D* colors : mesh.mColors) append(colors);
+    }
+    return attributes;
+}
+
 // Compares bit patterns, not values, so -0 and 0 differ and a NaN matches itself. The empty case
 // stays off memcmp because data() may be null for an empty vector.
 bool SameBits(const std::vector<aiVector3D>& a, const std::vector<aiVector3D>& b) {
@@ -161,6 +184,7 @@
     // Corners and used-vertex counts are taken first, because StripMesh changes each mesh in
     // place.
     const Corners before = CornersOf(*scene);
+    const std::vector<std::string> attributesBefore = CornerAttributesOf(*scene);
     std::vector<size_t> referenced;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) referenced.push_back(ReferencedVertices(*scene->mMeshes[m]));
 
@@ -190,6 +214,10 @@
     // Bit-equal corner lists show that every face still draws the same positions in the same
     // order.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) EXPECT_TRUE(SameBits(before[m], after[m])) << "mesh " << m;
+    // The other vertex attributes must have moved together with the positions.
+    const std::vector<std::string> attributesAfter = CornerAttributesOf(*scene);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        EXPECT_TRUE(attributesBefore[m] == attributesAfter[m]) << "attributes of mesh " << m;
 
     // Written and read back, the stripped scene is the same.
     const fs::path written =
